The benchmark that compares table-driven layouts with hand-written ones repeats itself where its two sides have to agree. The same card text is typed out separately for the inputs, the hand-written message and the table-built frame. The measure-and-print sequence is written twice, and the hand-written frame spells out the same pointer arithmetic for every range it takes from the answer. A slip in one copy would quietly compare different work. Please state each of these once, keeping the bytes built, the measuring order, the sample counts and the printed labels as they are.

This benchmark is only worth running if both sides of a pair do equivalent work and are measured in the same way. At present that depends on several copies of the same thing staying equal by hand. The card text "9410123412341234=2512" is a literal in `in.card_data`, again in the `snprintf` arguments of `raw_message`, and again in the `CreditFrame` call of `ours_frame`. The measuring steps at the end are written out once for the message pair and once for the frame pair, reusing the variables `base` and `ours`.

The card text is the copy most likely to go wrong. Suppose someone puts a 19-digit card number into `in.card_data` to try a longer one. Under the present lines, the table-driven message is built from the new number while `raw_message` still formats the old 21-character text. Nothing fails, because the program only prints ratios, and the comparison is then between two different messages. With a single `kCardText`, the inputs, the `snprintf` argument and the `CreditFrame` argument all change together.

I make `kCardText` a `constexpr char` array and not a `std::string_view`, because `snprintf` needs a NUL-terminated pointer for its `%-37.37s` conversion. The array also converts implicitly to the `std::string_view` that `card_data` and `CreditFrame` take. With the current value, the conversion still places 21 characters followed by 16 spaces, exactly as it does with the literal.

One related literal remains: `raw_frame` writes "941012**********" directly. I could derive it from `kCardText`, but then the baseline would do masking work at run time that it does not do today, and its figure would mean something else. The literal therefore stays, and the comment on `kCardText` says that the masked form has to follow a change of the card. That is weaker than a shared constant, but it keeps the baseline honest.

For the measurements, a small function `Compare` takes the label, the hand-written function and the table-driven one. It measures the hand-written one first with 200 samples of 200 calls, measures the other with the same counts, and passes the medians to `PrintRatio`. The order of the arguments matters there, since `PrintRatio` takes ours before the baseline and both are plain `double` values, so a swap would compile and print the inverse ratio. If the medians were 1000 ns for the tables and 500 ns for the baseline, the present lines print a ratio of 2.00, and so does `Compare`. Having that call in one place leaves one place to check.

`Compare` takes its two functions as `const std::function<void()>&`, because that is the parameter type of `bench::Measure`. The lambdas are converted to that type today when they are passed to `Measure`, so each measured call still goes through one `std::function` and no extra layer enters the timed loop. A template parameter would also work, but it would only move the same conversion inside the function. The type is now named directly in this source, so I include `<functional>` here and do not rely on another header bringing it in.

In `raw_frame`, ten of the `memcpy` calls have the same shape: a frame offset, an answer offset and a length, each wrapped in `f.data() +` and `answer.data() +`. A local lambda `from_answer(to, from, n)` leaves just the three numbers, which are what a reader compares against a layout. For example, `from_answer(38, 36, 10)` copies answer bytes 36 to 45 into frame bytes 38 to 47, as the present call does. Its argument order follows `memcpy`: destination, source, length. The four copies from literals and the single byte taken from `answer[188]` have a different shape, so they stay as they are.

I considered an array of offset triples with a loop over it, which would be shorter still. I reject it because that would be a small table engine of its own, and the baseline is supposed to be straight copies with sizes known at compile time. The lambda keeps constant arguments at every call, so an optimised build will probably inline it and treat each copy as before. An unoptimised build would pay for the extra calls, but its ratios would say little about either side anyway. The baseline figure for the frame pair should still be compared before and after in an optimised build.

There is no pass or fail result here to pin down with a test. What can be checked is that the program still prints two lines, the credit message first and the credit frame second, with the same labels and the same "sanity (microseconds)" text. The contents of `f` and `raw` should also be byte-for-byte what they are now, which follows from the offsets, lengths and format arguments keeping their values and order.

@@ -2,12 +2,30 @@
 // credit frame, each also written straight with snprintf/memcpy as the baseline.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/bench_util.h"
 #include "platform/clock.h"
 #include "terminal/service/response_frames.h"
 #include "terminal/service/van_messages.h"
+
+namespace {
+
+// The card text of both messages and of the frame built from the tables. raw_frame writes its
+// masked form (the first six digits, then stars) as a literal, which must follow a change here.
+constexpr char kCardText[] = "9410123412341234=2512";
+
+// Times the hand-written build first, then the one from the tables, and prints their ratio with
+// "sanity (microseconds)" in place of a bound.
+void Compare(const char* what, const std::function<void()>& raw,
+             const std::function<void()>& ours) {
+  const bench::Timing base = bench::Measure(raw, 200, 200);
+  const bench::Timing tables = bench::Measure(ours, 200, 200);
+  bench::PrintRatio(what, tables.Median(), base.Median(), "sanity (microseconds)");
+}
+
+}  // namespace
 
 int main() {
   // 1207 spaces with fields placed at offsets 0 and 79. The hand-written message reads fixed
@@ -22,7 +40,7 @@
   // A fixed clock, so every build of the message sees the same time.
   platform::ManualClock clock(1717000000123);
   ordovan::VanInputs in;
-  in.card_data = "9410123412341234=2512";
+  in.card_data = kCardText;
   in.message_code = "NA";
   in.entry = 'O';
   in.pin_block_code = "AA";
@@ -40,8 +58,8 @@
         raw, sizeof raw,
         "0000\x02%.2s%.10s%.8s%.6sSP02%c%-37.37s\x1c%.2s%.9s%.9s\x1d%.9sAA0000000000000000"
         "%.6s%.13s%c%.40s%.20s%.10s%.4s %c %c\x03\r",
-        "NA", r + 2, r + 79, r + 87, 'O', "9410123412341234=2512", r + 12, r + 14, r + 23, r + 32,
-        r + 93, r + 100, r[99], r + 113, r + 1177, r + 1197, r + 59, ' ', 'B');
+        "NA", r + 2, r + 79, r + 87, 'O', kCardText, r + 12, r + 14, r + 23, r + 32, r + 93,
+        r + 100, r[99], r + 113, r + 1177, r + 1197, r + 59, ' ', 'B');
     // Writes the length without the 4-digit prefix over the leading "0000": for n = 300 it writes
     // "0296". The size of 5 leaves room for a terminating NUL at raw[4], which the next line
     // overwrites with STX again.
@@ -50,38 +68,34 @@
     sink = sink + static_cast<size_t>(n);
   };
   auto ours_frame = [&] {
-    sink = sink + ordovan::CreditFrame(answer, false, "03", "9410123412341234=2512").size();
+    sink = sink + ordovan::CreditFrame(answer, false, "03", kCardText).size();
   };
   auto raw_frame = [&] {
     // A 248-byte frame of spaces filled at fixed offsets. The card number keeps only its first six
     // digits and stars; the last byte comes from answer[188].
     std::string f(248, ' ');
+    // Arguments in memcpy's order: frame offset, answer offset, length.
+    auto from_answer = [&](size_t to, size_t from, size_t n) {
+      std::memcpy(f.data() + to, answer.data() + from, n);
+    };
     std::memcpy(f.data(), "SA", 2);
-    std::memcpy(f.data() + 2, answer.data() + 7, 10);
+    from_answer(2, 7, 10);
     std::memcpy(f.data() + 12, "0000", 4);
     std::memcpy(f.data() + 16, "03", 2);
     std::memcpy(f.data() + 18, "941012**********", 16);
-    std::memcpy(f.data() + 38, answer.data() + 36, 10);
-    std::memcpy(f.data() + 48, answer.data() + 78, 8);
-    std::memcpy(f.data() + 60, answer.data() + 86, 51);
-    std::memcpy(f.data() + 111, answer.data() + 155, 2);
-    std::memcpy(f.data() + 113, answer.data() + 46, 16);
-    std::memcpy(f.data() + 145, answer.data() + 62, 16);
-    std::memcpy(f.data() + 177, answer.data() + 157, 18);
-    std::memcpy(f.data() + 209, answer.data() + 175, 13);
-    std::memcpy(f.data() + 241, answer.data() + 189, 6);
+    from_answer(38, 36, 10);
+    from_answer(48, 78, 8);
+    from_answer(60, 86, 51);
+    from_answer(111, 155, 2);
+    from_answer(113, 46, 16);
+    from_answer(145, 62, 16);
+    from_answer(177, 157, 18);
+    from_answer(209, 175, 13);
+    from_answer(241, 189, 6);
     f[247] = answer[188];
     sink = sink + f.size();
   };
-  // Each pair is timed raw first, then tables. Both ratios are printed with "sanity
-  // (microseconds)" in place of a bound.
-  bench::Timing base = bench::Measure(raw_message, 200, 200);
-  bench::Timing ours = bench::Measure(ours_message, 200, 200);
-  bench::PrintRatio("credit message: tables vs hand-written snprintf", ours.Median(), base.Median(),
-                    "sanity (microseconds)");
-  base = bench::Measure(raw_frame, 200, 200);
-  ours = bench::Measure(ours_frame, 200, 200);
-  bench::PrintRatio("credit frame: tables vs hand-written memcpy", ours.Median(), base.Median(),
-                    "sanity (microseconds)");
+  Compare("credit message: tables vs hand-written snprintf", raw_message, ours_message);
+  Compare("credit frame: tables vs hand-written memcpy", raw_frame, ours_frame);
   return 0;
 }
